When FsPackV1Node::Decode rejects an image because its keys are out of order, the node has already taken over part of that image, while its loaded children still belong to the earlier content. Insert has a similar weakness: if memory runs out between its steps, entries, children and loaded children no longer match in number. Please make both operations complete or without effect on the node's content, so that a node stays usable after a damaged image or a failed allocation. Which images are accepted, and what successful calls produce, must not change.

The node keeps three vectors that have to agree: n entries in m_Entries, n + 1 stored numbers in m_Children, and n + 1 slots in m_Loaded that correspond to m_Children slot for slot. Decode and Insert both change all three. Neither protects the agreement when it stops halfway, and that is the whole problem here.

Decode checks the count and the magic word before it touches anything, so a rejection at that point is harmless today. After that it resizes m_Entries and m_Children in the node itself and fills them while it checks the key order. A key that does not rise makes it return false from inside the loop, before m_Loaded is cleared and resized. The present comment admits this and says that the node must not be used afterwards.

Take a newly constructed node, which has no entries, one child number 0 and one empty loaded slot. Give it an image with a count of 3, a valid magic word and keys that order as 10, 30, 20. Today the loop fails at index 2. The node is then left with three entries in the wrong order, four child numbers of which the last is still 0, and one loaded slot. With the new lines Decode still returns false, but the node keeps zero entries, one child number and one slot.

The case is worse for a node that already has content. Its old child nodes stay in m_Loaded, while m_Children holds numbers from the rejected image. A slot can then pair a child node in memory with the number of a different child. The binary search in LowerBound, which needs strictly rising keys, would also run over keys that do not rise. Neither problem announces itself, because the vectors look like ordinary content.

My solution is to read the image into a separate value first. ReadContent returns an optional NodeContent with the entries and the child numbers, or no value for an image that is not a node. It never sees the node, so it cannot leave anything behind in it. Decode then allocates the new loaded slots, and only after that does it move the three vectors into the members. Moving a vector with the standard allocator does not throw, so there is no point at which only some of the members are replaced.

This order also covers a failed allocation in Decode, which the present lines do not handle. If m_Children.resize throws today, m_Entries already has its new size. In the new version both the buffers in ReadContent and the loaded slots exist before the first member changes, so std::bad_alloc passes through with the node as it was.

I considered two smaller changes. One is to clear the three vectors on failure, but that throws away good content together with child nodes in memory, which may hold work that is not yet written. The other is to check the key order in a first pass over the bytes and fill the members in a second pass. That handles bad keys, but the loop would exist twice, and a throwing resize in the second pass would still leave the vectors unequal. A temporary value solves both cases with one loop.

The acceptance rules have to stay exactly as they are. The count may be at most kPackV1NodeMaxKeys, and the magic word may be kPackV1NodeMagic or 0, because the oldest writer left it 0. Equal neighbouring keys still fail, since the comparison demands that the previous key is strictly less. The count check stays ahead of the loop, because the count sizes the vectors and bounds the reads. On success the node gets count + 1 empty loaded slots, and the child nodes of the previous content are destroyed, as happens today.

Insert fails in a different way. It performs three insertions in a row, and each of them may have to allocate. Suppose the entries are A and C with three child numbers and three loaded slots, and B goes in at index 1. If the first insertion succeeds and the second throws, the node has entries A, B, C but still only three child numbers and three slots, where four of each are required. Nothing undoes the first step.

Here I make room in all three vectors before the first insertion. Once the capacity is there, the insertions only shift and store entries, numbers and unique_ptr values, and none of that throws. In the same example, a failure now happens while room is being made, so the node still has two entries, three numbers and three slots. At most a vector has spare capacity that it did not have before. MakeRoom doubles the capacity when the vector is full, because reserving exactly one more place would cause a reallocation on each insertion.

Making room first brings a trap of its own. The entry arrives by reference, and vector::insert copes with a reference to one of its own elements. After a separate reserve, however, such a reference would point into freed storage. I therefore copy the entry before making room. An entry is a 16-byte key and an id, so the copy costs next to nothing. The index code inserts a middle entry into a parent during what is probably a node split, and that entry probably comes from another node, but Insert should not come to depend on this.

One limit remains, and it belongs to the signature. The loadedAfter parameter is passed by value, so when Insert throws, the child node handed to it is destroyed with the parameter. The receiving node is consistent, but the caller does not get that child back. Undoing a split would be the job of the code that started it. The signatures stay the same, so existing calls, including the one that passes nullptr for the child, compile and behave as before.

A test should give a node good content, decode an image with swapped keys and another with equal keys into it, and expect false with the entries, child numbers and loaded child unchanged. A count of 43 should be rejected in the same way, and a good image decoded afterwards should replace everything and leave the slots empty. For Insert, the A, B, C example pins the order, and inserting a reference to an element of m_Entries pins the copy. The allocation failures need an allocation function that throws on demand, so they probably deserve a separate test.

@@ -3,7 +3,9 @@
  * entries, sorted by key, has n + 1 children; m_Children keeps their stored numbers and m_Loaded,
  * slot for slot, the child nodes in memory. LowerBound finds where a key is or belongs, and Insert
  * puts an entry there with the child that follows it. MarkChanged passes a change up the parent
- * chain, so that each ancestor knows something below it has changed.
+ * chain, so that each ancestor knows something below it has changed. Decode and Insert either do
+ * their whole work or, when they fail, leave the node's content as it was, along with the child
+ * nodes it has in memory.
  */
 #include "File/FsPackV1Node.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Corvath
 {
@@ -38,6 +43,56 @@
     return KeyOffset(index) + kPackV1KeySize;
 }
 
+// What a node takes over from an image: n entries and the n + 1 stored child numbers.
+struct NodeContent
+{
+    std::vector<FsPackV1Entry> m_Entries;
+    std::vector<uint32_t> m_Children;
+};
+
+// Reads an image without touching any node; no value for bytes that are no node.
+std::optional<NodeContent> ReadContent(const uint8_t* bytes)
+{
+    const uint32_t count = LoadPackU32(bytes + kCount);
+    const uint32_t magic = LoadPackU32(bytes + kMagic);
+    // The count is checked before anything else is read because it sizes the vectors and bounds the
+    // reads. The oldest writer left the magic word 0.
+    if (count > kPackV1NodeMaxKeys || (magic != kPackV1NodeMagic && magic != 0))
+    {
+        return std::nullopt;
+    }
+    NodeContent content;
+    content.m_Entries.reserve(count);
+    content.m_Children.reserve(count + 1);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        FsPackV1Entry entry;
+        std::memcpy(entry.m_Key.data(), bytes + KeyOffset(i), kPackV1KeySize);
+        entry.m_Id = LoadPackU32(bytes + IdOffset(i));
+        // Keys have to rise strictly, so duplicates fail too; the binary search in LowerBound
+        // depends on it.
+        if (i > 0 && !(content.m_Entries.back().m_Key < entry.m_Key))
+        {
+            return std::nullopt;
+        }
+        content.m_Children.push_back(LoadPackU32(bytes + ChildOffset(i)));
+        content.m_Entries.push_back(entry);
+    }
+    content.m_Children.push_back(LoadPackU32(bytes + ChildOffset(count)));
+    return content;
+}
+
+// Sees to it that one more item fits without an allocation. A full vector doubles its capacity, so
+// that a run of inserts does not reallocate each time.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+    {
+        items.reserve(std::max<size_t>(2 * items.size(), 1));
+    }
+}
+
 } // namespace
 
 FsPackV1Node::FsPackV1Node(uint32_t block, FsPackV1Node* parent) : m_Block(block), m_Parent(parent)
@@ -46,34 +101,17 @@
 
 bool FsPackV1Node::Decode(const uint8_t* bytes)
 {
-    const uint32_t count = LoadPackU32(bytes + kCount);
-    const uint32_t magic = LoadPackU32(bytes + kMagic);
-    // The oldest writer left the magic word 0.
-    if (count > kPackV1NodeMaxKeys || (magic != kPackV1NodeMagic && magic != 0))
+    std::optional<NodeContent> content = ReadContent(bytes);
+    if (!content)
     {
         return false;
     }
-    // The count was checked first because it sizes the vectors and bounds the reads. A failure
-    // further down leaves the node partly filled, so it must not be used then.
-    m_Entries.resize(count);
-    m_Children.resize(count + 1);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_Children[i] = LoadPackU32(bytes + ChildOffset(i));
-        std::memcpy(m_Entries[i].m_Key.data(), bytes + KeyOffset(i), kPackV1KeySize);
-        m_Entries[i].m_Id = LoadPackU32(bytes + IdOffset(i));
-        // Keys have to rise strictly, so duplicates fail too; the binary search in LowerBound
-        // depends on it.
-        if (i > 0 && !(m_Entries[i - 1].m_Key < m_Entries[i].m_Key))
-        {
-            return false;
-        }
-    }
-    m_Children[count] = LoadPackU32(bytes + ChildOffset(count));
-    // Cleared before resizing, since resize alone would keep child nodes that belong to the
-    // previous content.
-    m_Loaded.clear();
-    m_Loaded.resize(count + 1);
+    // Empty slots of their own, since the child nodes loaded so far belong to the previous content.
+    std::vector<std::unique_ptr<FsPackV1Node>> loaded(content->m_Children.size());
+    // All that can fail is done by now; the moves do not throw, so the three change together.
+    m_Entries = std::move(content->m_Entries);
+    m_Children = std::move(content->m_Children);
+    m_Loaded = std::move(loaded);
     return true;
 }
 
@@ -114,7 +152,14 @@
                           std::unique_ptr<FsPackV1Node> loadedAfter)
 {
     const auto at = static_cast<std::ptrdiff_t>(index);
-    m_Entries.insert(m_Entries.begin() + at, entry);
+    // Copied first, since making room can move the entries and the given one may be among them.
+    const FsPackV1Entry added = entry;
+    // Every allocation comes before the first insert, so that a failed one cannot leave the three
+    // vectors out of step.
+    MakeRoom(m_Entries);
+    MakeRoom(m_Children);
+    MakeRoom(m_Loaded);
+    m_Entries.insert(m_Entries.begin() + at, added);
     m_Children.insert(m_Children.begin() + at + 1, childAfter);
     m_Loaded.insert(m_Loaded.begin() + at + 1, std::move(loadedAfter));
 }
